Loading the level list stops at the first faulty element, so someone who edits the list by hand learns of one mistake per start of the program. The message also names only the element, and most elements of a list probably share a name.

When several elements are faulty, a single failure should describe them together, in file order, with each element's position and the first thing wrong with it. Beyond ten faulty elements, a count of the rest is enough. A list with one faulty element should keep today's message, and a faulty list must still load no levels.

The loop in Load checks each element under the root and throws `vadu::GluckBadResource` at the first one that fails. There are three such checks: a "Number" that does not convert, a Standard level without a "Number", and a level without a "FileName". Each throw leaves the loop at once, so nothing after the faulty element is examined. If a list has four bad elements, its author needs four rounds of correcting and loading to find them.

The second weakness is in the text. `No "Number" in <Level>` gives the element's name and nothing to tell it from its neighbours. If the levels are all written with the same element name, which is probably the normal case, the author has to search the file for the faulty one. The parser's `Node` offers no line number, but the loop walks the root's element children in document order, so a position is easy to count.

I want the loop to note a fault and go on to the next element, then throw once after the loop if anything was noted. The checks are independent from one element to the next, so a fault in one does not make the verdict on a later one unreliable. That independence is what makes collecting safe here. A document that does not parse is different, because it has no elements to go through, and that throw stays as it is.

The one piece of state that passes between elements is `zenCount`. A Zen element with a bad "Number" is left before the count is restarted, so an unnumbered Zen level after it may get a different number than the author intended. This does no harm, because the numbers only end up in `loaded`, and `loaded` is discarded whenever there is a fault. None of the fault texts contains a counted number either, since the bad "Number" text quotes the attribute as written.

I record at most one fault per element, namely the first in the present order of the checks. An element `<Level/>` lacks both attributes, and today it produces only the text about "Number". If I recorded both faults, a list with that single bad element would get a new message. Keeping one fault per element means the number of faults equals the number of faulty elements, and that makes the count in the message easy to interpret.

For the same reason a single fault is thrown with exactly the text it has now, without a position. Adding the position there would be useful as well, but callers and tests may compare that description, and the function name, path and exception type are already settled. It is a small inconsistency, and I prefer it to changing a text that works. The position is most needed when several similar faults have to be told apart, and in that case it is given for each fault that is listed.

Take a list whose first element is `<Level Number="1"/>`, whose second is `<Level Number="2" FileName="b"/>` and whose third is `<Level FileName="c"/>`. Under the present lines the description is `No "FileName" in <Level>`, and the third element is never looked at. Under the new lines it becomes `2 faulty elements: #1 No "FileName" in <Level>; #3 No "Number" in <Level>`. With the first element corrected, the description is `No "Number" in <Level>`, the same as today.

Positions count from 1 and cover every element child of the root, Standard and Zen together, because that is how a person counts down the file. Comments and text between the elements do not count, since `get_all_children` returns elements only. The counter therefore has to advance at the top of the loop body, before any `continue` can skip the rest of it.

The message needs a limit. If the author misspells "FileName" throughout the file, every element is faulty, and a text with a hundred entries helps nobody. Ten entries are enough to recognise a pattern, and the remainder is given as a count. With twelve faulty elements the text begins with `12 faulty elements`, lists ten of them and ends with `; and 2 more`. With exactly ten, all are listed and there is no such ending.

I build the description by appending to a `vadu::String` and use `vadu::format` only for the short pieces with numbers. That function cuts its result to 511 characters, and a list of ten faults can exceed that, especially as a bad "Number" is quoted in full. Formatting the whole text in one call could lose the last entries without any sign of it.

An alternative would be to log each fault and skip the element, so that the good levels still load. I reject that, because the contract in the header says that a level without "Number" or "FileName" raises an exception. A list with silent holes would also be worse for the player, since unlocking and the next level both go by consecutive numbers. The assignment to `levels` therefore stays last and is reached only when no fault was noted.

The text building goes into a helper in the unnamed namespace, together with a small struct for a position and its text. Nothing in the header has to change, and `PlayerProfile` code that calls `levels.Load()` compiles and behaves as before for a good list. The opening comment of the file should mention the collected report, because it summarises what Load does.

Tests should pin down the three-element example with its full description, and a list with a single fault for each of the three checks, to hold the present texts. An element lacking both attributes should still give only the "Number" text when it is the only faulty one. Lists with ten, eleven and twelve faulty elements cover the limit, and a mix of Standard and Zen elements shows that they share one sequence of positions. Each failing case should also check that `levels` is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of levels read from an XML list file, with one player's lock state and best score
- * on each record. Load builds the records, marking levels open from the start as unlocked. Lookups
- * match on number and mode. RecordResult unlocks levels in number order as Standard levels are
- * first won.
+ * on each record. Load builds the records, marking levels open from the start as unlocked; when
+ * elements of the list are faulty, it goes through the whole list and reports them in one
+ * exception. Lookups match on number and mode. RecordResult unlocks levels in number order as
+ * Standard levels are first won.
  */
 #include "sources/level_manager.h"
 
@@ -16,6 +17,38 @@
 const char* ModeName(int mode)
 {
     return mode == gameplay::Zen ? "Zen" : "Standard";
+}
+
+// A faulty element of the list file.
+struct ListFault {
+    // The element's place among the root's child elements, Standard and Zen together, counted
+    // from 1.
+    int position;
+    // The first thing found wrong with it.
+    vadu::String text;
+};
+
+// How many faults one description spells out; the rest are only counted.
+constexpr size_t MaxListedFaults = 10;
+
+// The exception's description for one or more faults. A single fault is given by its text alone.
+// Several are listed in file order, each with its position:
+//   2 faulty elements: #1 No "FileName" in <Level>; #3 No "Number" in <Level>
+vadu::String DescribeFaults(const std::vector<ListFault>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front().text;
+    // Only the short pieces go through vadu::format, which cuts its text to 511 characters; the
+    // whole description can be longer.
+    vadu::String description = vadu::format("%d faulty elements", static_cast<int>(faults.size()));
+    for (size_t i = 0; i < faults.size() && i < MaxListedFaults; ++i) {
+        description += i == 0 ? ": " : "; ";
+        description += vadu::format("#%d ", faults[i].position);
+        description += faults[i].text;
+    }
+    if (faults.size() > MaxListedFaults)
+        description += vadu::format("; and %d more", static_cast<int>(faults.size() - MaxListedFaults));
+    return description;
 }
 
 } // namespace
@@ -39,8 +72,14 @@
         throw vadu::GluckBadResource("LevelManager::Load", "Parse failed: " + document.get_error(), path);
 
     std::vector<LevelProfile> loaded;
+    // A faulty element is noted here, with the first fault found in it, and the loop goes on to the
+    // next one. Any fault discards all of the loaded records, so a Zen count that is off after a
+    // bad number does no harm.
+    std::vector<ListFault> faults;
+    int position = 0;
     int zenCount = 0;
     for (const vadu::xml::parser::Node& element : root.get_all_children()) {
+        ++position;
         LevelProfile level;
         const vadu::String elementName = element.get_name();
         // Any element whose name starts with "Zen" is a Zen level; every other element is
@@ -49,12 +88,14 @@
         int32_t number = 0;
         const vadu::String numberText = element.get_attribute("Number");
         if (!numberText.empty()) {
-            if (!vadu::converter::convert(numberText, &number))
-                throw vadu::GluckBadResource("LevelManager::Load",
-                                             "Bad \"Number\" in <" + elementName + ">: " + numberText, path);
+            if (!vadu::converter::convert(numberText, &number)) {
+                faults.push_back({position, "Bad \"Number\" in <" + elementName + ">: " + numberText});
+                continue;
+            }
         } else if (level.mode == gameplay::Standard) {
             // A Standard level is found by its number; without one nothing could reach it.
-            throw vadu::GluckBadResource("LevelManager::Load", "No \"Number\" in <" + elementName + ">", path);
+            faults.push_back({position, "No \"Number\" in <" + elementName + ">"});
+            continue;
         } else {
             // Zen levels are often listed without numbers: they count in list order.
             number = ++zenCount;
@@ -64,8 +105,10 @@
             zenCount = number;
         level.number = number;
         level.fileName = element.get_attribute("FileName");
-        if (level.fileName.empty())
-            throw vadu::GluckBadResource("LevelManager::Load", "No \"FileName\" in <" + elementName + ">", path);
+        if (level.fileName.empty()) {
+            faults.push_back({position, "No \"FileName\" in <" + elementName + ">"});
+            continue;
+        }
         level.type = element.get_attribute("Type");
         bool free = false;
         // The result of this conversion is ignored, so "Free" stays false unless it converts to
@@ -76,6 +119,9 @@
         level.bestScore = 0;
         loaded.push_back(level);
     }
+    // Thrown only now, so that one exception covers the whole list.
+    if (!faults.empty())
+        throw vadu::GluckBadResource("LevelManager::Load", DescribeFaults(faults), path);
     levels = std::move(loaded);
 }
 
